Tidy the ANSI text and font wrappers without changing what they do. GetTextExtentPoint32A and TextOutA each spell out the same rule for which string and count they accept, but only the first explains it. Those two and DrawTextA each cast the converted string's size to get the length they pass on. GetObjectA mixes its buffer rules with a long field-by-field LOGFONTW to LOGFONTA conversion. We want each rule stated in one place and GetObjectA short enough to read as a contract. Results, return values and the handling of over-long face names must stay as they are.

GetTextExtentPoint32A and TextOutA open with the same test: they return FALSE if c is negative, or if c is positive and lpString is null. The comment that explains this, including the case of a null string with a count of 0, sits only in GetTextExtentPoint32A. Someone reading TextOutA sees the bare condition and has to work out for themselves that the null string with a zero count is let through on purpose. If one copy were changed later, nothing would point to the other.

The second repetition is smaller but easier to get wrong. After Widen, GetTextExtentPoint32A, TextOutA and DrawTextA all pass static_cast<int>(wide.size()) to the UTF-16 call. The length has to be the number of UTF-16 units and not the byte count that came in, and again only GetTextExtentPoint32A says so. I want that fact attached to the expression itself, so that it holds wherever the expression is used.

GetObjectA has a different problem. Its own job is to decide what a given buffer size gets, fetch the LOGFONTW and write the answer to pv. Between the fetch and the write stand thirteen field assignments and the conversion of the face name, with its own fallback. The text calls already leave their conversion to Widen, so the font conversion is the odd one out. Moving it into a function of its own leaves GetObjectA with only the object type check, the null-buffer and size checks, the fetch, the call to that function, the copy and the returned size.

I add three small functions to the unnamed namespace, next to Widen. IsCountedText holds the rule about string and count, UnitCount returns the length for a UTF-16 call, and NarrowFont turns a LOGFONTW into a LOGFONTA. All three have internal linkage, so nothing outside this source file can come to depend on them, and the exported signatures stay untouched.

I considered one template that checks the arguments, widens the text and calls a lambda with the pointer and length. It would fold the two counted calls together, but each would then wrap a single call in a lambda, which is no shorter than what it replaces. It would also suit DrawTextA badly, because there a negative count means something else. Plain functions leave each wrapper readable from top to bottom: check, widen, forward.

For the font I also considered copying everything before lfFaceName with one memcpy, since the thirteen fields have the same names in both structures. That would be shorter, but it would rest on the two declarations having the same layout up to that member, which the named assignments do not need. I keep the assignments, because the aim is to separate the conversion from the buffer rules and not to add an assumption about layout.

IsCountedText states the rule positively: the count is 0, or it is positive and the text is not null. That is the exact negation of the present condition. With c equal to -1, the present test is true and TextOutA returns FALSE; under the new form neither half holds, so it still returns FALSE. With c equal to 0 and a null lpString, the present test is false and the call goes on, and the new form accepts the same pair through its first half. A null string with c equal to 5 is refused in both.

For the length, take the three bytes 0x41 0x82 0xA0 under a Japanese ANSI code page, with c equal to 3. They are the letter A and one double-byte character, so the widened string holds 2 units. TextOutW gets 2 today from the cast, and it gets 2 from UnitCount. DrawTextA changes only in that argument. It does not use IsCountedText, because it treats a negative cchText as a request to measure the string, and the counted rule would refuse that.

NarrowFont has to keep the treatment of long face names exactly. WideCharToMultiByte is given LF_FACESIZE as the output size and -1 as the input length, so the terminator is converted too. A name of twenty double-byte characters needs 41 bytes with its terminator and does not fit in 32, so the name becomes empty while the other fields are still filled. That fallback moves together with the call it belongs to. GetObjectA still builds a local LOGFONTA and copies it to pv once, so a failed GetObjectW still returns 0 before pv is written.

No caller should notice a difference, so tests should pin down present behaviour and pass both before and after. The useful cases are a negative count, a null string with a zero and with a positive count, and a double-byte string whose byte count differs from its unit count. For GetObjectA I would check a font with distinct values in its fields, a face name that fits, one that is too long, and a buffer one byte short of sizeof(LOGFONTA), which must return 0.

@@ -20,21 +20,52 @@
   return wide;
 }
 
+// Whether a call that takes a string and a count accepts this pair. A negative count, or a null
+// string with a positive count, is refused; a null string with a count of 0 is empty text.
+bool IsCountedText(LPCSTR text, int count) {
+  return count == 0 || (count > 0 && text);
+}
+
+// The length to pass to a UTF-16 call: the number of units in wide, not the ANSI byte count.
+int UnitCount(const std::u16string& wide) { return static_cast<int>(wide.size()); }
+
+// The ANSI form of a font description: the same fields, with the face name in the ANSI code page.
+LOGFONTA NarrowFont(const LOGFONTW& w) {
+  LOGFONTA a{};
+  a.lfHeight = w.lfHeight;
+  a.lfWidth = w.lfWidth;
+  a.lfEscapement = w.lfEscapement;
+  a.lfOrientation = w.lfOrientation;
+  a.lfWeight = w.lfWeight;
+  a.lfItalic = w.lfItalic;
+  a.lfUnderline = w.lfUnderline;
+  a.lfStrikeOut = w.lfStrikeOut;
+  a.lfCharSet = w.lfCharSet;
+  a.lfOutPrecision = w.lfOutPrecision;
+  a.lfClipPrecision = w.lfClipPrecision;
+  a.lfQuality = w.lfQuality;
+  a.lfPitchAndFamily = w.lfPitchAndFamily;
+  // The length -1 converts through the terminator, so the output is terminated whenever it fits in
+  // LF_FACESIZE bytes.
+  int n =
+      WideCharToMultiByte(CP_ACP, 0, w.lfFaceName, -1, a.lfFaceName, LF_FACESIZE, nullptr, nullptr);
+  if (n <= 0)
+    a.lfFaceName[0] = 0;  // a name too long for 32 bytes is dropped, not cut mid-character
+  return a;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
-  // A negative count, or a null string with a positive count, fails; a count of 0 with a null
-  // string measures empty text.
-  if (c < 0 || (c > 0 && !lpString)) return FALSE;
+  if (!IsCountedText(lpString, c)) return FALSE;
   std::u16string wide = Widen(lpString, c);
-  // The count passed on is the number of UTF-16 units, not c.
-  return GetTextExtentPoint32W(hdc, wide.data(), static_cast<int>(wide.size()), psizl);
+  return GetTextExtentPoint32W(hdc, wide.data(), UnitCount(wide), psizl);
 }
 
 extern "C" BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
-  if (c < 0 || (c > 0 && !lpString)) return FALSE;
+  if (!IsCountedText(lpString, c)) return FALSE;
   std::u16string wide = Widen(lpString, c);
-  return TextOutW(hdc, x, y, wide.data(), static_cast<int>(wide.size()));
+  return TextOutW(hdc, x, y, wide.data(), UnitCount(wide));
 }
 
 extern "C" int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
@@ -43,7 +74,7 @@
   // A negative count means the text ends at a NUL, so its length is taken with strlen.
   if (cchText < 0) cchText = static_cast<int>(std::strlen(lpchText));
   std::u16string wide = Widen(lpchText, cchText);
-  return DrawTextW(hdc, wide.data(), static_cast<int>(wide.size()), lprc, format);
+  return DrawTextW(hdc, wide.data(), UnitCount(wide), lprc, format);
 }
 
 extern "C" BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
@@ -85,26 +116,7 @@
   if (c < static_cast<int>(sizeof(LOGFONTA))) return 0;
   LOGFONTW w;
   if (!GetObjectW(h, sizeof w, &w)) return 0;
-  LOGFONTA a{};
-  a.lfHeight = w.lfHeight;
-  a.lfWidth = w.lfWidth;
-  a.lfEscapement = w.lfEscapement;
-  a.lfOrientation = w.lfOrientation;
-  a.lfWeight = w.lfWeight;
-  a.lfItalic = w.lfItalic;
-  a.lfUnderline = w.lfUnderline;
-  a.lfStrikeOut = w.lfStrikeOut;
-  a.lfCharSet = w.lfCharSet;
-  a.lfOutPrecision = w.lfOutPrecision;
-  a.lfClipPrecision = w.lfClipPrecision;
-  a.lfQuality = w.lfQuality;
-  a.lfPitchAndFamily = w.lfPitchAndFamily;
-  // The length -1 converts through the terminator, so the output is terminated whenever it fits in
-  // LF_FACESIZE bytes.
-  int n =
-      WideCharToMultiByte(CP_ACP, 0, w.lfFaceName, -1, a.lfFaceName, LF_FACESIZE, nullptr, nullptr);
-  if (n <= 0)
-    a.lfFaceName[0] = 0;  // a name too long for 32 bytes is dropped, not cut mid-character
+  LOGFONTA a = NarrowFont(w);
   // Built in a local first, so pv is written once, after every field is set.
   std::memcpy(pv, &a, sizeof a);
   return sizeof a;
